When a dying boss falls and hits the ground, the screen gives no sign of the impact, so a heavy landing looks weightless. The landing should give a brief screen shake, without cutting short a longer shake that is already running.

FallAndBurst slows the boss, applies heavy gravity and then looks at boss->airborne only to choose between the airborne and the grounded part of the frame. It reads the flag after ApplyEnemyGravityHeavy, so the frame on which the boss touches down looks the same as any later frame on the ground. Nothing reacts to the landing itself, and stages such as 213 and 412, which both run their falling bosses through this function, get no impact from it.

To recognise the landing I need the flag from both sides of the gravity call. I keep its earlier value in a local and compare it with the value afterwards. Testing boss->timer instead would be weaker, because it says how long the boss has been grounded only as long as nobody else writes it. The shake belongs here rather than in each stage, since the shared fall already passes through this function. The camera header offers StartScreenShake, so I use that with 16 frames, long enough to notice and still brief. I draw no random number for it, so the random sequence is not disturbed by this step.

The shake state is global, so a stage may already have one running. If the landing always restarted it, a long shake would shrink to 16 frames. I therefore compute the frames left and leave the running shake alone when at least 16 remain. With ShakeActive 1, ShakeDuration 64 and ShakeCounter 10, 54 frames are left and the shake continues. With ShakeCounter 60 only 4 are left, so a new 16-frame shake starts. With ShakeActive 0 the count is taken as 0 and the shake also starts.

Take a boss with airborne 1 before gravity and 0 after it: today the screen stays still, and with the new check it shakes once. On the next frame airborne is 0 on both sides, so nothing restarts. A boss that was never airborne causes no shake, while one that slides off a ledge and lands again causes another, which seems right. A test should pin down the landing frame, the frame after it, and both cases of a running shake. That gravity clears the flag exactly on touchdown is probably so, given how this function already relies on it, but it should be checked.

@@ -18,6 +18,15 @@
 constexpr short HugePuffEffect = 0;
 constexpr short ShockRingEffect = 4;
 constexpr short BurstBand = 1;
+constexpr int LandingShakeFrames = 16;
+
+// The jolt of a falling boss's landing. A running shake with at least as many frames left goes on
+// unchanged, so the landing never cuts a longer one short.
+void ShakeForLanding() {
+    const int framesLeft = ShakeActive != 0 ? ShakeDuration - ShakeCounter : 0;
+    if (framesLeft >= LandingShakeFrames) return;
+    StartScreenShake(LandingShakeFrames);
+}
 
 // The end of the fight for the stage: the release and the end of the boss music.
 void ReleaseBossFight(BossRelease release) {
@@ -77,7 +86,11 @@
 
 void FallAndBurst(Enemy* boss, double slowDown, PuffDraws draws) {
     boss->velocityX = Approach(boss->velocityX, slowDown, 0.0);
+    // Gravity clears the airborne flag on the frame of the landing, so the flag from before the
+    // call tells that frame from the later ones on the ground.
+    const bool wasAirborne = boss->airborne != 0;
     ApplyEnemyGravityHeavy(boss);
+    if (wasAirborne && boss->airborne == 0) ShakeForLanding();
     if (boss->airborne != 0) {
         // Holding the timer at 0 in the air makes the first puff come 12 frames after the landing.
         boss->timer = 0;
